The SceneWire round-trip test does not notice when animation times lose precision. Duration, ticks per second and key times are doubles, but the test compares them as rounded text, and its sample scene only holds times that a float represents exactly. A reader or writer that narrowed them to float would still pass. The round trip should fail for any such loss, because the format promises full doubles.

Describe turns a scene into text, and the round trip is judged by comparing two such strings, so a difference that the text hides is a difference the test cannot see. For animations, mDuration, mTicksPerSecond and the mTime of every position, rotation and scaling key go through std::to_string, which prints a double with six digits after the decimal point. The key values beside them go through Numbers, which prints nine significant digits and so keeps different floats apart. The doubles, which need more digits, get a coarser rendering than the floats.

The sample scene hides the same weakness a second time. Its duration is 10, its ticks per second are 5, and its key times are 0, 10, 5, 0 and 2.5. A float represents each of these exactly, so a value narrowed to float and widened again comes back with identical bits. SceneWire.h specifies f64 for the duration, the ticks per second and the key times, so narrowing is precisely the mistake this test ought to catch.

Neither half is enough alone. Suppose the duration is 10.1 and a reader narrows it: the value becomes about 10.10000038, and std::to_string prints "10.100000" for both the original and the damaged one. With 17 significant digits the original prints as "10.1" and the narrowed one as "10.100000381469727", so the strings differ. Conversely, with the present duration of 10, even 17 digits print "10" on both sides. I therefore want a more exact rendering and also sample values that no float can hold.

Numbers cannot simply take the doubles, because it reinterprets its argument as an array of floats and would print each half of a double as an unrelated float. That would reveal changed bits in most cases, but a mismatch would be unreadable, and some bit patterns would print as NaN. A small helper that uses snprintf with %.17g follows the way Index and Numbers already work, and 17 significant digits are enough to tell any two different finite doubles apart. A buffer of 32 characters leaves room for the sign, the decimal point and a three-digit exponent.

In the sample scene I choose 10.1 for the duration and the last position key, 29.97 for the ticks per second, 5.3 for the first rotation key and 2.7 for the scaling key. Each of the five fields then has at least one value that changes when it is narrowed. The rotation keys must stay out of time order, and 5.3 before 0 still does that, though the comment that says 5 has to follow. The number of keys and channels stays the same, so the size of the scene should not change for tests that depend on it. The existing comparison in the round-trip test needs no new assertion, since it already compares the two descriptions, and a correct f64 round trip returns the same bits and therefore the same text.

@@ -97,6 +97,15 @@
             out += text;
         }
         return out;
+    }
+
+    // Prints a double with %.17g, which keeps enough digits that two different doubles never print
+    // alike; std::to_string stops at six decimals and would hide a time narrowed to a float.
+    std::string Double(double v)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        return text;
     }
 
     // Writes the node and then its children depth first, and marks any child whose mParent does
@@ -190,17 +199,17 @@
         for (unsigned int i = 0; i < scene.mNumAnimations; i++)
         {
             const aiAnimation& a = *scene.mAnimations[i];
-            out += "animation " + Text(a.mName) + " " + std::to_string(a.mDuration) + " " + std::to_string(a.mTicksPerSecond) + "\n";
+            out += "animation " + Text(a.mName) + " " + Double(a.mDuration) + " " + Double(a.mTicksPerSecond) + "\n";
             for (unsigned int c = 0; c < a.mNumChannels; c++)
             {
                 const aiNodeAnim& ch = *a.mChannels[c];
                 out += "  channel " + Text(ch.mNodeName) + " " + std::to_string(ch.mPreState) + " " + std::to_string(ch.mPostState);
                 for (unsigned int k = 0; k < ch.mNumPositionKeys; k++)
-                    out += " p" + std::to_string(ch.mPositionKeys[k].mTime) + Numbers(&ch.mPositionKeys[k].mValue, 1);
+                    out += " p" + Double(ch.mPositionKeys[k].mTime) + Numbers(&ch.mPositionKeys[k].mValue, 1);
                 for (unsigned int k = 0; k < ch.mNumRotationKeys; k++)
-                    out += " r" + std::to_string(ch.mRotationKeys[k].mTime) + Numbers(&ch.mRotationKeys[k].mValue, 1);
+                    out += " r" + Double(ch.mRotationKeys[k].mTime) + Numbers(&ch.mRotationKeys[k].mValue, 1);
                 for (unsigned int k = 0; k < ch.mNumScalingKeys; k++)
-                    out += " s" + std::to_string(ch.mScalingKeys[k].mTime) + Numbers(&ch.mScalingKeys[k].mValue, 1);
+                    out += " s" + Double(ch.mScalingKeys[k].mTime) + Numbers(&ch.mScalingKeys[k].mValue, 1);
                 out += "\n";
             }
         }
@@ -358,21 +367,23 @@
 
         aiAnimation* animation = new aiAnimation();
         animation->mName = "wave";
-        animation->mDuration = 10;
-        animation->mTicksPerSecond = 5;
+        // The format carries these and the key times as doubles. No float holds 10.1, 29.97, 5.3
+        // or 2.7 exactly, so a value narrowed to a float on the way comes back different.
+        animation->mDuration = 10.1;
+        animation->mTicksPerSecond = 29.97;
         aiNodeAnim* channel = new aiNodeAnim();
         channel->mNodeName = "arm";
         channel->mPreState = aiAnimBehaviour_CONSTANT;
         channel->mPostState = aiAnimBehaviour_REPEAT;
         channel->mNumPositionKeys = 2;
-        channel->mPositionKeys = new aiVectorKey[2]{aiVectorKey(0, aiVector3D(0, 1, 0)), aiVectorKey(10, aiVector3D(0, 2, 0))};
+        channel->mPositionKeys = new aiVectorKey[2]{aiVectorKey(0, aiVector3D(0, 1, 0)), aiVectorKey(10.1, aiVector3D(0, 2, 0))};
         channel->mNumRotationKeys = 2;
-        // The rotation keys are out of time order, 5 before 0, so the reader must keep them in the
-        // order written.
-        channel->mRotationKeys = new aiQuatKey[2]{aiQuatKey(5, aiQuaternion(0.5f, 0.5f, 0.5f, 0.5f)), aiQuatKey(0, aiQuaternion(1, 0, 0, 0))};
+        // The rotation keys are out of time order, 5.3 before 0, so the reader must keep them in
+        // the order written.
+        channel->mRotationKeys = new aiQuatKey[2]{aiQuatKey(5.3, aiQuaternion(0.5f, 0.5f, 0.5f, 0.5f)), aiQuatKey(0, aiQuaternion(1, 0, 0, 0))};
         channel->mNumScalingKeys = 1;
         // A single scaling key at a fractional time.
-        channel->mScalingKeys = new aiVectorKey[1]{aiVectorKey(2.5, aiVector3D(1, 2, 1))};
+        channel->mScalingKeys = new aiVectorKey[1]{aiVectorKey(2.7, aiVector3D(1, 2, 1))};
         animation->mNumChannels = 1;
         animation->mChannels = new aiNodeAnim*[1]{channel};
         scene->mNumAnimations = 1;
